parseLength rejects units that CSS accepts: unit names in upper or mixed case, such as "10PX" or "2Em", and quarter-millimetres, as in "40Q". Such lengths count as unreadable, so shapes can fall back to default sizes. Accept both.

parseLength takes whatever follows the number, trims it and compares it with a fixed set of lower-case names. QStringView's == is case-sensitive, so "PX", "Mm" and "EM" match no branch and reach the final return false. CSS treats unit names as case-insensitive, so these are valid lengths. The Q unit, a quarter of a millimetre, has no branch in either letter case. For "10PX" parseLength returns false today, and a caller such as the shape code, which asks lengthOr for a length with a fallback of 0.0, gets 0 instead of 10.

I compare through a small local lambda, isUnit, which calls QStringView::compare with Qt::CaseInsensitive. Lower-casing the unit once would leave the comparisons alone, but it needs a QString for each length that reaches this code, where today only views are used. The "%" comparison has no letter case, so it stays as it is. The Q branch sits next to mm and divides the same 96.0 / 25.4 factor by 4.0, which makes the relation between the two units plain.

With the new lines "10PX" gives 10, and "40Q" or "40q" gives 40 × 96 / 25.4 / 4 ≈ 37.8, the same as "10mm". "2Em" with a fontSize of 16 gives 32. Lower-case units keep their factors, and an unknown unit such as "10xx" still returns false without writing userUnits. The const char* lengthOr passes text that is not a plain decimal through the scanner, so it should gain the same units without a change of its own.

The style code calls parseLength with two font sizes and compares the results, probably to detect font-relative values. "2EM" now succeeds in both calls with different results, just as "2em" does. A test should pin down one upper-case and one mixed-case unit, Q in both cases, and the rejection of an unknown unit. I also mention the case rule in the comment at the top.

@@ -4,6 +4,7 @@
  * NumberScanner walks a view one number or flag at a time and skips spaces and a single comma
  * between items; parseNumberList, parseLength and parseOpacity are built on it. The const char*
  * lengthOr converts plain decimal text directly and passes everything else through the scanner.
+ * Length units are matched in any letter case, as in CSS.
  */
 #include "host/formats/SvgNumbers.h"
 
@@ -152,24 +153,28 @@
     if (!s.number(v))
         return false;
     const QStringView unit = t.mid(s.position()).trimmed();
+    // CSS unit names are case-insensitive: "10PX" is "10px".
+    auto isUnit = [&](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
     // Factors convert to CSS pixels at 96 per inch. Example: "10mm" is 10 × 96 / 25.4 ≈ 37.8 user
     // units, and "50%" of a percentBase of 200 is 100.
     double factor = 1.0;
-    if (unit.isEmpty() || unit == u"px")
+    if (unit.isEmpty() || isUnit(u"px"))
         factor = 1.0;
-    else if (unit == u"pt")
+    else if (isUnit(u"pt"))
         factor = 96.0 / 72.0;
-    else if (unit == u"pc")
+    else if (isUnit(u"pc"))
         factor = 16.0;
-    else if (unit == u"mm")
+    else if (isUnit(u"mm"))
         factor = 96.0 / 25.4;
-    else if (unit == u"cm")
+    else if (isUnit(u"Q"))  // a quarter of a millimetre
+        factor = 96.0 / 25.4 / 4.0;
+    else if (isUnit(u"cm"))
         factor = 96.0 / 2.54;
-    else if (unit == u"in")
+    else if (isUnit(u"in"))
         factor = 96.0;
-    else if (unit == u"em")
+    else if (isUnit(u"em"))
         factor = fontSize;
-    else if (unit == u"ex")
+    else if (isUnit(u"ex"))
         factor = fontSize / 2.0;
     else if (unit == u"%")
         factor = percentBase / 100.0;
